The helper that opens the input list's menu in the sound track tests hides its own mistakes. When asked for a track line that the sound entry does not offer, it silently picks nothing. When asked for nothing, it still triggers any line without text. A wrong label should fail where it is used and show what was offered, and merely reading the entry should pick nothing.

`SoundEntry` compares the text of every line in the sound entry with `choose` and triggers each match inside the loop. The loop keeps no record of whether anything matched, so the caller cannot tell a successful pick from a label that does not exist. The opposite fault sits in the same comparison. `choose` defaults to an empty `QString`, and an action without text, such as a separator, compares equal to it. A call that only wants the title would therefore trigger such a line. Whether the sound entry has a separator today still has to be checked, but the helper's comment promises a pick only when `choose` names a line.

Suppose the test asks for "Track 4: und, mono, ac3" on the three-track clip. At present nothing is triggered, the helper returns "Sound: 2 of 3 (deu, 5.1)" with true, and the first complaint is that `playedTrack` is not 3. That looks like a fault in the program, although the label is wrong. With the new code the failure comes from the helper itself, quotes the requested label and lists the lines on offer. For a plain `SoundEntry(rig)` and a line with empty text, the present comparison is true and the line is triggered. The new condition requires a non-empty `choose` first, so `chosen` stays null.

I keep the returned pair and put the check inside the helper. Adding a "picked" flag to the result would leave each caller to remember to test it, and the call that picks track 3 currently discards the result altogether. I also remember the matching line and trigger it once after both loops, so the menu is fully read before the program reacts to the choice. A menu without any sound entry leaves the title empty, so the helper reports that case by name as well.

The kind of assertion matters here. The lambda probably runs while the context menu is waiting in its own event loop, so a fatal assertion after the menu has been found would return before `menu->close()` and could leave the test hanging. The new checks are therefore `EXPECT_` ones, and a comment says why. The existing `ASSERT_NE` on the menu pointer can stay, because without a menu there is nothing to close.

The three-track test should pin down both halves. After the first, read-only call, `playedTrack` must still be 2, and the log must not yet contain "Sound track 3 chosen for", which also gives the later search for that text more weight. The call that picks track 3 should return "Sound: 2 of 3 (deu, 5.1)", because the title is read before the line is triggered. The checks that follow the pick keep their present expectations.

@@ -32,22 +32,36 @@
 }
 
 // Opens the input list's menu and, when `choose` names a line of its sound entry,
-// picks it; returns the sound entry's title and whether it was enabled.
+// picks it; returns the sound entry's title and whether it was enabled, both as they
+// were before the pick. A menu without a sound entry, or a sound entry without the
+// line to choose, fails the test.
 std::pair<QString, bool> SoundEntry(WindowRig& rig, const QString& choose = {})
 {
     std::pair<QString, bool> entry;
     QTimer::singleShot(0, [&entry, &choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        std::string offered;
         for (QAction* action : menu->actions()) {
             if (action->menu() != nullptr && action->text().startsWith(QStringLiteral("Sound: "))) {
                 entry = {action->text(), action->isEnabled()};
                 for (QAction* line : action->menu()->actions()) {
-                    if (line->text() == choose) {
-                        line->trigger();
+                    offered += "\n  " + line->text().toStdString();
+                    // A line without text (a separator) is not what an empty `choose` asks for.
+                    if (!choose.isEmpty() && line->text() == choose) {
+                        chosen = line;
                     }
                 }
             }
+        }
+        // No ASSERT from here on: leaving early would keep the menu open.
+        EXPECT_FALSE(entry.first.isEmpty()) << "the input list's menu has no sound entry";
+        if (chosen != nullptr) {
+            chosen->trigger();
+        } else {
+            EXPECT_TRUE(choose.isEmpty())
+                << "no line \"" << choose.toStdString() << "\" in the sound entry, which offers:" << offered;
         }
         menu->close();
     });
@@ -67,8 +81,12 @@
     const auto shown = SoundEntry(rig);
     EXPECT_EQ(shown.first, QStringLiteral("Sound: 2 of 3 (deu, 5.1)"));
     EXPECT_TRUE(shown.second);
+    // Opening the menu only to read it picks nothing.
+    EXPECT_EQ(rig.Core().Inputs().inputTable[0].playedTrack, 2);
+    EXPECT_EQ(rig.Core().Log().Text().find("Sound track 3 chosen for"), std::string::npos);
 
-    SoundEntry(rig, QStringLiteral("Track 3: und, mono, ac3"));
+    const auto beforePick = SoundEntry(rig, QStringLiteral("Track 3: und, mono, ac3"));
+    EXPECT_EQ(beforePick.first, QStringLiteral("Sound: 2 of 3 (deu, 5.1)"));
     EXPECT_EQ(rig.Core().Inputs().inputTable[0].playedTrack, 3);
     EXPECT_EQ(SoundEntry(rig).first, QStringLiteral("Sound: 3 of 3 (und, mono)"));
     EXPECT_NE(rig.Core().Log().Text().find("Sound track 3 chosen for"), std::string::npos);
